Please rework the waits on the comms thread's event and reply queues. A wait for a reply that follows the taking of the last one returns false at once instead of using its time, so a caller can give up on an answer that is still on its way. It should end only when a reply is there or the time is over. An idle wait for events also wakes every 5 ms, although only a clock moved by hand needs that; on the ordinary steady clock it should wake far less often. What TakeEvent and WaitForEvents return must stay the same.

The two queues share m_queueLock and m_queueSignal, and each has a flag beside its deque: m_eventsQueued for events and m_replyQueued for replies. The waits test the flags, not the deques. A wait is therefore only as accurate as its flag, and for replies the flag is wrong after the last one has been taken.

WaitForReply waits until m_replyQueued is true. If m_replies is then empty, it lowers the flag and returns false; otherwise it pops the oldest reply and returns true. The branch that pops never touches the flag. After the last reply has been taken, the flag is still up over an empty queue, and it is the next call that discovers this, at the cost of its whole waiting time.

Take one Reply(7) and then two calls of WaitForReply with 200 ms each. The first call returns true with 7. Under the present lines the second call finds the flag up, finds nothing in m_replies and returns false immediately. If Reply(8) comes 50 ms later, the caller has already given up, and 8 stays in the queue for whoever asks next. With the flag lowered along with the last reply, the second call sleeps, is woken by Reply(8) and returns true with 8. Without that reply it returns false after 200 ms.

Two threads waiting for replies at once meet the same fault. Reply uses notify_all, so both can wake for a single reply. The first one takes it, and the second then passes the flag test, finds the queue empty and returns false long before its time is over. Once the flag falls with the last reply, the predicate sends the second thread back to sleep for the rest of its time, because wait_for with a predicate keeps its original deadline.

The event queue has the same kind of flag, but there I keep the behaviour. TakeEvent lowers m_eventsQueued only when it finds the queue empty, and the comment above it tells consumers to keep taking until false. The header also describes the signal as reset by the call that finds nothing. The comms thread's loop probably relies on this rhythm, and lowering the flag earlier would change what WaitForEvents returns between the last event and the empty take. I have no reason to risk that, so the difference between the queues becomes explicit instead.

To make it explicit, I put a deque and its flag behind a small file-local class, CodeQueue, which holds references to both. Adding raises the flag, clearing lowers it, and taking is told through FlagFalls when the flag is to fall. The class cannot become a member, because that would change the header and this work stays in one source file. A short-lived view built under m_queueLock is enough, and it gives the flag rules one home instead of repeating them in six methods.

A simpler repair would be to have WaitForReply test m_replies.empty() and ignore the flag. That would cure the symptom but leave m_replyQueued as a member that is written and never consulted, and the next reader would have to work out which of the two counts. Keeping the flag and making it truthful is clearer, and the predicate in WaitForReply can then stay as it is.

The other half of the problem is WaitForEvents. It compares the process's tick with m_idleFrom and sleeps for kClockLook, which is 5 ms, before it compares again. The reason is sound: a test may replace the clock with one that moves only by hand, and a condition variable cannot know when such a clock reaches the limit. In ordinary use, however, the clock is the steady one, and an idle thread wakes about two hundred times a second only to find that nothing has happened.

On the steady clock the time left is known, so the thread can sleep for all of it. A new IdleLimit holds the starting tick and the limit, and answers whether the limit is reached and how long the next sleep may be. Take m_idleFrom at 1000, a limit of 500 and a call at tick 1400 with nothing queued. Now the thread sleeps about twenty times before it gives up at 1500. With the new sleep it computes 100 ms left, sleeps once and returns false at 1500.

I still cap a single sleep at 100 ms. SetTickClock can install another clock while a wait is in progress, and an uncapped sleep would not notice it until the old limit had passed. With the cap, the wait sees the new clock within a tenth of a second, and a full idle limit of 500 ms costs about five wakes instead of about a hundred. An event does not depend on the cap at all, because PostEvent raises the flag under the lock and then notifies.

To recognise the steady clock I compare the dynamic type of CurrentTickClock() with SteadyTickClock exactly. A dynamic_cast would also accept a test clock derived from SteadyTickClock that overrides Now, and such a clock needs the short look. Any other type, including ManualTickClock, keeps the 5 ms look, so tests that advance time by hand see the wait react as quickly as it does today. This needs the typeinfo header and run-time type information, which I assume the build has not switched off.

The results and counters of WaitForEvents have to survive the rewrite. Events already queued still win over an expired limit, because the flag is tested before the time and is what the method returns at the end. m_idleWaits still rises only for a call that finds the flag down, even when the limit is zero or already past. m_waiting still goes up before the first sleep and down before the return. The comparison still goes through TickClock::Elapsed, so a wrap of the 32-bit tick is handled as before.

Callers of WaitForReply could notice one thing: a call that used to return false at once now takes its full time when no reply comes. Code that drained replies by calling it until false would become slower. I know that the comms thread code uses ClearReplies, which empties queue and flag together, so I expect no such loop, but the remaining callers should still be checked for it. ClearEvents keeps handing back the dropped events, oldest first.

Tests should pin the reply case first: take the only reply, start a second wait, send another reply from a second thread after a short delay, and expect the second wait to return it. A second case lets that wait run out and checks that it took at least its time. For events, a ManualTickClock test should show that a wait stays until the clock is advanced and then returns false. Another should show that after a single event has been taken, WaitForEvents still returns true until TakeEvent has returned false. I would not count wake-ups in a test, since spurious ones are allowed.

@@ -3,9 +3,10 @@
  * transport, the event and reply queues, the module tables and the maps posted to windows. Each of
  * the status target, module tables, queues, protocol, posted maps and failed blocks has its own
  * mutex, and readers get copies rather than references. Events and replies share one lock and one
- * condition variable, each with a flag that tells its waiter to wake. The protocol belongs to the
- * context, while the cache borrows a plain pointer that has to be replaced before the object is
- * freed.
+ * condition variable, each with a flag that tells its waiter to wake. The reply flag is up exactly
+ * while a reply is queued; the event flag stays up until a take has found the queue empty. The
+ * protocol belongs to the context, while the cache borrows a plain pointer that has to be replaced
+ * before the object is freed.
  */
 #include "comms/thread/KS_CommsContext.h"
 
@@ -14,11 +15,95 @@
 
 #include <algorithm>
 #include <chrono>
+#include <typeinfo>
 
 namespace {
 
-// How often a wait for events looks at the process's clock, which a test may move by hand.
+// How often a wait for events looks at a clock that a test may move by hand: nothing signals the
+// waiter when such a clock reaches the limit.
 constexpr std::chrono::milliseconds kClockLook{5};
+
+// The longest single sleep of a wait for events on the steady clock. The time left is known there,
+// but a test may set another clock meanwhile, which the waiter has to notice.
+constexpr std::chrono::milliseconds kSteadyLook{100};
+
+// Whether the process's clock moves with real time, so that a sleep brings it forward by as much.
+// The exact type is asked for: a clock derived from the steady one may tell another time.
+bool ClockIsSteady() {
+    const TickClock& clock = CurrentTickClock();
+    return typeid(clock) == typeid(SteadyTickClock);
+}
+
+// The end of a wait for events: so many milliseconds after the tick from which the thread counts
+// as idle. Each question asks the process's clock anew.
+class IdleLimit {
+public:
+    IdleLimit(std::uint32_t from, std::uint32_t milliseconds)
+        : m_from(from), m_milliseconds(milliseconds) {}
+
+    bool Reached() const { return Left() == std::chrono::milliseconds::zero(); }
+
+    // How long the waiter may sleep before it has to ask again.
+    std::chrono::milliseconds NextSleep() const {
+        return ClockIsSteady() ? std::min(Left(), kSteadyLook) : kClockLook;
+    }
+
+private:
+    // The time still left, zero once the limit is reached; right across a wrap of the tick too.
+    std::chrono::milliseconds Left() const {
+        const std::uint32_t elapsed = TickClock::Elapsed(m_from, GetTickCount());
+        if (elapsed >= m_milliseconds) {
+            return std::chrono::milliseconds::zero();
+        }
+        return std::chrono::milliseconds(m_milliseconds - elapsed);
+    }
+
+    std::uint32_t m_from;
+    std::uint32_t m_milliseconds;
+};
+
+// When taking codes lowers a queue's flag: together with the last code, or only when a take finds
+// nothing.
+enum class FlagFalls { eWithLastCode, eWhenFoundEmpty };
+
+// One of the context's two queues seen together with its flag, so that the rules for the flag stand
+// in one place. It only refers to both; the caller holds m_queueLock while using it.
+class CodeQueue {
+public:
+    CodeQueue(std::deque<std::int32_t>& codes, bool& queued) : m_codes(codes), m_queued(queued) {}
+
+    void Add(std::int32_t code) {
+        m_codes.push_back(code);
+        m_queued = true;
+    }
+
+    // Takes the oldest code. False when there is none; code is then left untouched and the flag
+    // is lowered in either case of FlagFalls.
+    bool Take(std::int32_t& code, FlagFalls falls) {
+        if (m_codes.empty()) {
+            m_queued = false;
+            return false;
+        }
+        code = m_codes.front();
+        m_codes.pop_front();
+        if (falls == FlagFalls::eWithLastCode && m_codes.empty()) {
+            m_queued = false;
+        }
+        return true;
+    }
+
+    // Empties the queue and lowers the flag; returns what was queued, oldest first.
+    std::deque<std::int32_t> Clear() {
+        std::deque<std::int32_t> dropped;
+        dropped.swap(m_codes);
+        m_queued = false;
+        return dropped;
+    }
+
+private:
+    std::deque<std::int32_t>& m_codes;
+    bool& m_queued;
+};
 
 } // namespace
 
@@ -161,8 +246,7 @@
 void KS_CommsContext::PostEvent(std::int32_t event) {
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
-        m_events.push_back(event);
-        m_eventsQueued = true;
+        CodeQueue(m_events, m_eventsQueued).Add(event);
     }
     // notify_all, because threads waiting for events and for replies share this signal; waking
     // just one could reach the wrong kind.
@@ -172,34 +256,31 @@
 void KS_CommsContext::Reply(std::int32_t code) {
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
-        m_replies.push_back(code);
-        m_replyQueued = true;
+        CodeQueue(m_replies, m_replyQueued).Add(code);
     }
     m_queueSignal.notify_all();
 }
 
 // The time runs from m_idleFrom, not from the call. With m_idleFrom at 1000, a limit of 500 and a
-// call at tick 1400, it gives up at 1500, after 100 ms. Events already queued win even when the
-// time is over.
+// call at tick 1400, it gives up at 1500, after 100 ms; on the steady clock that is a single sleep.
+// Events already queued win even when the time is over.
 bool KS_CommsContext::WaitForEvents(std::uint32_t milliseconds) {
-    const std::uint32_t start = m_idleFrom;
+    const IdleLimit limit(m_idleFrom, milliseconds);
     std::unique_lock<std::mutex> guard(m_queueLock);
-    // Only calls that find nothing queued count as idle waits.
-    if (!m_eventsQueued) {
-        ++m_idleWaits;
-        m_waiting = true;
-    }
-    while (!m_eventsQueued) {
-        if (TickClock::Elapsed(start, GetTickCount()) >= milliseconds) {
-            m_waiting = false;
-            return false;
-        }
-        // Wakes at least every 5 ms to compare the tick count again; a single long wait would miss
-        // a clock moved by hand.
-        m_queueSignal.wait_for(guard, kClockLook);
+    if (m_eventsQueued) {
+        return true;
+    }
+    // Only calls that find the flag down count as idle waits, even if their time is over already.
+    ++m_idleWaits;
+    m_waiting = true;
+    while (!m_eventsQueued && !limit.Reached()) {
+        // A posted event ends the sleep early. So does a reply, which is for another thread; the
+        // loop then sleeps again for what is left.
+        m_queueSignal.wait_for(guard, limit.NextSleep());
     }
     m_waiting = false;
-    return true;
+    // The flag decides, not the time: an event may have come just as the limit was reached.
+    return m_eventsQueued;
 }
 
 std::uint32_t KS_CommsContext::IdleWaits() const {
@@ -220,48 +301,35 @@
 // false; before that WaitForEvents returns at once.
 bool KS_CommsContext::TakeEvent(std::int32_t& event) {
     std::lock_guard<std::mutex> guard(m_queueLock);
-    if (m_events.empty()) {
-        m_eventsQueued = false;
-        return false;
-    }
-    event = m_events.front();
-    m_events.pop_front();
-    return true;
+    return CodeQueue(m_events, m_eventsQueued).Take(event, FlagFalls::eWhenFoundEmpty);
 }
 
 bool KS_CommsContext::WaitForReply(std::uint32_t milliseconds, std::int32_t& reply) {
     std::unique_lock<std::mutex> guard(m_queueLock);
-    // The condition is tested again on each wake-up, since a posted event signals here as well.
-    // Unlike WaitForEvents, this wait runs on real time, not on the tick count.
+    // The condition is tested again on each wake-up, since a posted event signals here as well, and
+    // another waiting thread may have taken the reply first. Either way the wait goes on for the
+    // rest of its time. Unlike WaitForEvents, it runs on real time, not on the tick count.
     if (!m_queueSignal.wait_for(guard, std::chrono::milliseconds(milliseconds),
                                 [this] { return m_replyQueued; })) {
         return false;
     }
-    if (m_replies.empty()) {
-        m_replyQueued = false;
-        return false;
-    }
-    reply = m_replies.front();
-    m_replies.pop_front();
-    return true;
+    // The flag falls with the last reply, so that the next call waits for a new one instead of
+    // giving up at once over an empty queue.
+    return CodeQueue(m_replies, m_replyQueued).Take(reply, FlagFalls::eWithLastCode);
 }
 
 // Hands back the dropped events, oldest first, so the caller can still deal with them. Clearing
 // the flag along with the queue makes WaitForEvents wait again.
 std::deque<std::int32_t> KS_CommsContext::ClearEvents() {
     std::lock_guard<std::mutex> guard(m_queueLock);
-    std::deque<std::int32_t> dropped;
-    dropped.swap(m_events);
-    m_eventsQueued = false;
-    return dropped;
+    return CodeQueue(m_events, m_eventsQueued).Clear();
 }
 
 // Queue and flag go together, so a reply left from an earlier request is not taken for the answer
 // to the next one.
 void KS_CommsContext::ClearReplies() {
     std::lock_guard<std::mutex> guard(m_queueLock);
-    m_replies.clear();
-    m_replyQueued = false;
+    CodeQueue(m_replies, m_replyQueued).Clear();
 }
 
 std::size_t KS_CommsContext::QueuedEvents() const {
